GetDbfRecord is documented to read a block of records ahead when a table is read in order, and to keep that block true to the file whenever the engine writes. The table file tests check record transfer one record at a time, so a stale or misplaced block would go unnoticed. Please cover reads in order: that they save file reads, that they are right in a table larger than one block, and that writes, a pack or a second table never yield old or foreign records. The repeated set-up of small tables should be shared, without weakening any existing check.

The contract of GetDbfRecord has two parts. The first is that record n goes into the record buffer, with defined errors for a bad number and a short read. The second is that reading record n right after n - 1 of the same table fetches 32 KB of records ahead and serves the next reads from memory, and that every write of the engine keeps that memory true to the file. The present tests deal with the first part. They read a single record, compare the buffer and move on.

The second part is where a mistake does the most damage. A block that is not refreshed after a write returns a well-formed record with outdated content. ErrorNumber stays 0, the record number is valid and the file on disk is correct, so a test that looks at the file bytes or at a single read has nothing to object to. What reveals the fault is a read in order, then a write, then more reading in order.

Here is a concrete input. A table holds " aaa", " bbb", " ccc" and " ddd". Records 1 and 2 are read, and by the contract the second read fetches the rest as well. Then " new" is put over record 3. If the block were not updated, reading record 3 would give " ccc". Today no comparison is made at that point, so the tests would pass. With the new case the next read of record 3 is compared with " new", and " ccc" fails under the label "a record not read yet".

I make this a table of cases, because the engine has several ways to write at this level and they share the same set-up and the same checks. The cases are a put over the record just read, a put over one that is still ahead, a deletion flag on the last record, and an append. The flag case is the subtle one. WriteDeletionFlag changes a single byte, so record 4 has to become "*ddd" and must not take over the other bytes of the record buffer, which still hold record 2.

Each case reads in two passes after the write. The first pass goes on from record 3, where the reading stopped, since that is where a block in use is most likely to serve the answer. The second pass starts again at record 1 and so includes the record that was overwritten behind the reading position. After the close I also compare the data in the file itself, because a block that is right over a file that is wrong would be just as bad.

Correct content alone does not show that anything is read ahead, as an engine that goes to the file for each record would pass as well. The fault backend already counts calls by kind, so I take FileCallCount for kCallRead before and after a pass over 100 records of 4 bytes. Those 400 bytes fit in one block easily. One read per record would make 100 reads, and the test demands fewer than 10. From the contract I would expect one or two, but pinning the exact number would tie the test to details that the contract leaves open.

The block boundary needs a table of its own. With a record length of 201, about 163 records fill 32 KB, and the division leaves a remainder, so a block cannot end exactly where both the 32 KB and a record end. I use 400 such records, 80400 bytes, which takes more than two blocks. The pass checks each of them, and a few jumps follow: to the last record, back to the first two, and around the first boundary. A jump has to give up the position that the block assumes.

Two more situations concern which table a block belongs to. With two tables open and read in turn, record n of one must never come from the other, even though both have the same record length and the same record numbers. After a close, the next open may well receive the same file handle, so a block remembered by handle alone could outlive its table. The test closes both tables halfway through a sequence and then reads the second one again through a fresh descriptor.

The work-area level adds two writers that do not go through the descriptor calls in the test: Poke, which writes field text straight into the file, and Pack, which moves records to other positions. I poke a text of the full field width, three characters into a field of three, because the declaration does not say whether a shorter text is padded. For Pack the names AAA, a deleted BBB, CCC and the poked ZZZ must read as AAA, CCC, ZZZ afterwards. I use GO with increasing numbers for the moves, which avoids any question about stepping past the last record.

These tests need tables with given contents, and the present way to get them is long. The short-read test builds its two records by setting the count byte, dropping the end mark and pushing characters. The DOS error test does the same again inside a lambda, for one record. Other tests repeat the field list, CreateDbf, file_name and OpenDbf. Copying that into five more tests would bury their point, so DbfTest becomes a small fixture on top of TableTest instead of an alias, with helpers that the old tests use too.

The helper that writes records starts from a header made by CreateDbf and fills in the count, the records and the end mark. It takes the field width from the length of the first record, less one byte for the deletion flag. It writes two bytes of the count, since 400 records do not fit in one. I considered building the tables with PutDbfRecord, but then the code under test would prepare its own input, and a fault in the append could hide behind the fault being looked for.

The short-read test needs some care, because it also shows that OpenDbf accepts a file without an end mark. The shared helper always writes one, so that test removes it again before opening. For " abc" and " xyz" the helper gives 65 + 8 + 1 = 74 bytes, and dropping the mark leaves 73, which is the size the present lines produce. For the DOS error cases the bytes are likewise the same as now: a count of 1, " abc" and the mark 26.

Comparing and setting the record buffer gets a helper each as well. The comparison takes the length from record_length instead of a literal 4 or 9, so it also checks that the descriptor has the right length. The setter asserts that the text is exactly one record long, because a longer text would write past the buffer. In the dBASE II test the expected record "*BOB   42" and the replacement " DAVE  50" are both 9 characters, which matches that table.

Nothing outside the tests changes, and each existing expectation keeps its value. The names of the tests stay as they are, so a filter that selects them still works. The new expectations rest on the documented behaviour of GetDbfRecord, Poke and Pack. If one of them failed, I would look at the engine first and not loosen the test, since a caller that walks through a table in order depends on exactly these results.

@@ -8,7 +8,69 @@
 
 namespace {
 
-using DbfTest = TableTest;
+// Adds small tables of one C field A whose records are given as raw text. Such a text is a whole
+// record: the deletion flag first, then the field at its full width.
+class DbfTest : public TableTest {
+ protected:
+  // Writes the table file without the engine's record calls, so that their tests do not depend on
+  // them for the input. All rows must have the same length; there must be at least one.
+  static void WriteRows(const std::string& name, const std::vector<std::string>& rows) {
+    std::vector<FieldEntry> f = {MakeField("A", 'C', static_cast<uint8_t>(rows[0].size() - 1))};
+    TableDescriptor d;
+    CreateDbf(d, name, 1, f.data());
+    auto b = Bytes(name + ".DBF");
+    b[4] = static_cast<uint8_t>(rows.size() & 0xFF);
+    b[5] = static_cast<uint8_t>(rows.size() >> 8);
+    b.pop_back();  // the end mark moves behind the records
+    for (const std::string& r : rows) b.insert(b.end(), r.begin(), r.end());
+    b.push_back(26);
+    WriteBytes(name + ".DBF", b);
+  }
+
+  static void OpenRows(TableDescriptor& d, const std::string& name, const std::vector<std::string>& rows) {
+    WriteRows(name, rows);
+    d.file_name = name;
+    OpenDbf(d);
+    ASSERT_EQ(ErrorNumber, 0) << ContextText;
+  }
+
+  // An empty table with a field of width 3, hence a record length of 4.
+  static void OpenEmpty(TableDescriptor& d, const std::string& name) {
+    std::vector<FieldEntry> f = {MakeField("A", 'C', 3)};
+    CreateDbf(d, name, 1, f.data());
+    d.file_name = name;
+    OpenDbf(d);
+    ASSERT_EQ(ErrorNumber, 0) << ContextText;
+  }
+
+  // count records of the given length, each holding its own number.
+  static std::vector<std::string> NumberedRows(int count, size_t length) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) {
+      rows.push_back(" " + std::to_string(i));
+      rows.back().resize(length, ' ');
+    }
+    return rows;
+  }
+
+  static std::string RecordText(const TableDescriptor& d) {
+    return std::string(reinterpret_cast<const char*>(d.record_buffer), d.record_length);
+  }
+
+  static void SetRecordText(TableDescriptor& d, const std::string& text) {
+    ASSERT_EQ(text.size(), d.record_length);
+    std::memcpy(d.record_buffer, text.data(), text.size());
+  }
+
+  // Reads the records from number first to the last of rows in order and compares each of them.
+  static void ExpectRows(TableDescriptor& d, const std::vector<std::string>& rows, int32_t first = 1) {
+    for (int32_t n = first; n <= static_cast<int32_t>(rows.size()); ++n) {
+      GetDbfRecord(d, n);
+      ASSERT_EQ(ErrorNumber, 0) << ContextText;
+      EXPECT_EQ(RecordText(d), rows[n - 1]) << "record " << n;
+    }
+  }
+};
 
 // The size follows from the layout: a 32-byte header block, one 32-byte field descriptor and the
 // terminator 13 make 65 bytes, and the end mark 26 follows. The record length is 21 because one
@@ -224,8 +286,8 @@
   EXPECT_EQ(d.field_table[1].offset, 6);
   EXPECT_FALSE(d.has_memo);
   GetDbfRecord(d, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(d.record_buffer), 9), "*BOB   42");
-  std::memcpy(d.record_buffer, " DAVE  50", 9);
+  EXPECT_EQ(RecordText(d), "*BOB   42");
+  SetRecordText(d, " DAVE  50");
   // A number beyond the count does not leave a gap: 9 is taken as the next free record, 4.
   PutDbfRecord(d, 9);  // appends as record 4
   EXPECT_EQ(d.record_count, 4);
@@ -291,31 +353,28 @@
 }
 
 TEST_F(DbfTest, RecordRangeAndAppendRule) {
-  std::vector<FieldEntry> f = {MakeField("A", 'C', 3)};
-  TableDescriptor d;
-  CreateDbf(d, "R", 1, f.data());
-  d.file_name = "R";
-  OpenDbf(d);
-  std::memcpy(d.record_buffer, " abc", 4);
+  TableDescriptor d;
+  OpenEmpty(d, "R");
+  SetRecordText(d, " abc");
   PutDbfRecord(d, 5);
   EXPECT_EQ(d.record_count, 1);
   EXPECT_EQ(d.current_record, 1);
   EXPECT_EQ(d.state, kDbfAppended);
   // The buffer now differs from record 1 on disk. The refused reads below must leave it alone, and
   // the good read afterwards must bring " abc" back.
-  std::memcpy(d.record_buffer, " xyz", 4);
+  SetRecordText(d, " xyz");
   // The numbers just outside the valid range 1..1. Unlike PutDbfRecord, GetDbfRecord does not turn
   // count + 1 into something else.
   for (int32_t n : {0, 2}) {
     ErrorNumber = 0;
     GetDbfRecord(d, n);
     EXPECT_EQ(ErrorNumber, kErrBeyondRange);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d.record_buffer), 4), " xyz") << n;
+    EXPECT_EQ(RecordText(d), " xyz") << n;
   }
   EXPECT_EQ(ContextText, "Invalid record number = 2 (R.DBF)  [GetDbfRecord]");
   ErrorNumber = 0;
   GetDbfRecord(d, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(d.record_buffer), 4), " abc");
+  EXPECT_EQ(RecordText(d), " abc");
   // The count on disk follows the append at once; the end mark waits for the close.
   EXPECT_EQ(Bytes("R.DBF")[4], 1);
   // Record 1 was written over the old end mark at byte 65, so until the close the file ends with
@@ -329,12 +388,9 @@
 }
 
 TEST_F(DbfTest, OverwriteKeepsAppendedStateAndFlushWritesHeader) {
-  std::vector<FieldEntry> f = {MakeField("A", 'C', 3)};
-  TableDescriptor d;
-  CreateDbf(d, "S", 1, f.data());
-  d.file_name = "S";
-  OpenDbf(d);
-  std::memcpy(d.record_buffer, " abc", 4);
+  TableDescriptor d;
+  OpenEmpty(d, "S");
+  SetRecordText(d, " abc");
   PutDbfRecord(d, 1);
   PutDbfRecord(d, 1);
   EXPECT_EQ(d.state, kDbfAppended);  // a 2 never replaces a 3
@@ -355,16 +411,13 @@
 }
 
 TEST_F(DbfTest, ShortRecordReadIs213) {
-  std::vector<FieldEntry> f = {MakeField("A", 'C', 3)};
-  TableDescriptor d;
-  CreateDbf(d, "C", 1, f.data());
+  WriteRows("C", {" abc", " xyz"});
+  // Without its end mark the file has 73 bytes: the header of 65 and two records of 4. OpenDbf
+  // accepts a file without an end mark.
   auto b = Bytes("C.DBF");
-  // Turns the empty table into one of two records by hand: the count is set to 2, the end mark is
-  // dropped and 8 data bytes are added, 73 in all. OpenDbf accepts a file without an end mark.
-  b[4] = 2;  // two records
   b.pop_back();
-  for (char c : std::string(" abc xyz")) b.push_back(static_cast<uint8_t>(c));
   WriteBytes("C.DBF", b);
+  TableDescriptor d;
   d.file_name = "C";
   OpenDbf(d);
   ASSERT_EQ(ErrorNumber, 0) << ContextText;
@@ -380,11 +433,8 @@
 }
 
 TEST_F(DbfTest, WriteErrorCarriesContext) {
-  std::vector<FieldEntry> f = {MakeField("A", 'C', 3)};
-  TableDescriptor d;
-  CreateDbf(d, "W", 1, f.data());
-  d.file_name = "W";
-  OpenDbf(d);
+  TableDescriptor d;
+  OpenEmpty(d, "W");
   // FailFileCall(n, code) makes the n-th file call from here fail with that DOS error. Here it is
   // the seek before the write, and the append must not be counted.
   pc::FailFileCall(1, 29);
@@ -468,18 +518,8 @@
        4, "Error writing NEW.DBF. [CreateDbf]"},
   };
   for (const auto& c : cases) {
-    std::vector<FieldEntry> f = {MakeField("A", 'C', 3)};
-    TableDescriptor made;
-    CreateDbf(made, "E", 1, f.data());
-    // The file is rebuilt for each case because a case may change it. It ends up with one record,
-    // " abc", and an end mark.
-    WriteBytes("E.DBF", [] {
-      auto b = Bytes("E.DBF");
-      b[4] = 1;
-      b.pop_back();
-      for (char ch : std::string(" abc\x1A")) b.push_back(static_cast<uint8_t>(ch));
-      return b;
-    }());
+    // The file is rebuilt for each case because a case may change it.
+    WriteRows("E", {" abc"});
     ErrorNumber = 0;
     ContextText.clear();
     TableDescriptor d;
@@ -497,13 +537,10 @@
 }
 
 TEST_F(DbfTest, CommitSettingFlushesEveryWrite) {
-  std::vector<FieldEntry> f = {MakeField("A", 'C', 3)};
-  TableDescriptor d;
-  CreateDbf(d, "F", 1, f.data());
-  d.file_name = "F";
-  OpenDbf(d);
+  TableDescriptor d;
+  OpenEmpty(d, "F");
   CommitOn = true;
-  std::memcpy(d.record_buffer, " abc", 4);
+  SetRecordText(d, " abc");
   PutDbfRecord(d, 1);  // an append with the commit setting: header and end mark now
   auto b = Bytes("F.DBF");
   EXPECT_EQ(b[4], 1);
@@ -517,6 +554,134 @@
   EXPECT_EQ(ContextText, "Unable to flush file [FlushFile]");
   CommitOn = false;
   CloseDbf(d);
+}
+
+// Reading in order fetches 32 KB of records ahead. The 100 records of 4 bytes fit in one block, so
+// the file is read far less often than once per record. The exact number is left to the engine.
+TEST_F(DbfTest, ReadsInOrderShareABlock) {
+  auto rows = NumberedRows(100, 4);
+  TableDescriptor d;
+  OpenRows(d, "Q", rows);
+  int64_t before = pc::FileCallCount(pc::kCallRead);
+  ExpectRows(d, rows);
+  EXPECT_LT(pc::FileCallCount(pc::kCallRead) - before, 10);
+  CloseDbf(d);
+}
+
+// 400 records of 201 bytes need more than two blocks. About 163 records fill one, and 32 KB is no
+// multiple of 201, so the end of a block and the end of a record do not coincide by themselves.
+TEST_F(DbfTest, ReadsInOrderCrossBlocks) {
+  auto rows = NumberedRows(400, 201);
+  TableDescriptor d;
+  OpenRows(d, "LONG", rows);
+  EXPECT_EQ(d.record_count, 400);
+  ExpectRows(d, rows);
+  // Jumps after the pass, some of them back to records that an earlier block held.
+  for (int32_t n : {400, 1, 2, 399, 164, 163}) {
+    GetDbfRecord(d, n);
+    EXPECT_EQ(RecordText(d), rows[n - 1]) << n;
+  }
+  EXPECT_EQ(ErrorNumber, 0);
+  CloseDbf(d);
+}
+
+struct BlockWriteCase {
+  std::string what;
+  std::function<void(TableDescriptor&)> write;
+  std::vector<std::string> rows;  // all records as they must read afterwards
+};
+
+// Each write comes after records 1 and 2 were read in order, when the records behind them have
+// been read ahead. The record buffer holds " bbb" at that point.
+TEST_F(DbfTest, WritesShowInRecordsReadAhead) {
+  std::vector<BlockWriteCase> cases = {
+      {"the record just read",
+       [](TableDescriptor& d) {
+         SetRecordText(d, " new");
+         PutDbfRecord(d, 2);
+       },
+       {" aaa", " new", " ccc", " ddd"}},
+      {"a record not read yet",
+       [](TableDescriptor& d) {
+         SetRecordText(d, " new");
+         PutDbfRecord(d, 3);
+       },
+       {" aaa", " bbb", " new", " ddd"}},
+      {"deletion flag",
+       [](TableDescriptor& d) {
+         d.record_buffer[0] = '*';
+         WriteDeletionFlag(d, 4);  // one byte only: the field stays ddd
+       },
+       {" aaa", " bbb", " ccc", "*ddd"}},
+      {"append",
+       [](TableDescriptor& d) {
+         SetRecordText(d, " new");
+         PutDbfRecord(d, 5);
+       },
+       {" aaa", " bbb", " ccc", " ddd", " new"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableDescriptor d;
+    OpenRows(d, "K", {" aaa", " bbb", " ccc", " ddd"});
+    GetDbfRecord(d, 1);
+    GetDbfRecord(d, 2);
+    c.write(d);
+    // First on from where the reading stopped, then the whole table from its start.
+    ExpectRows(d, c.rows, 3);
+    ExpectRows(d, c.rows);
+    CloseDbf(d);
+    std::string all;
+    for (const std::string& r : c.rows) all += r;
+    EXPECT_EQ(Str(Bytes("K.DBF"), 65, all.size()), all);
+  }
+}
+
+// Both tables have the same record length and count, so only the content tells them apart.
+TEST_F(DbfTest, ReadAheadStaysWithItsTable) {
+  std::vector<std::string> left = {" aa1", " aa2", " aa3", " aa4"};
+  std::vector<std::string> right = {" bb1", " bb2", " bb3", " bb4"};
+  TableDescriptor a, b;
+  OpenRows(a, "LEFT", left);
+  OpenRows(b, "RIGHT", right);
+  for (int32_t n = 1; n <= 4; ++n) {
+    GetDbfRecord(a, n);
+    GetDbfRecord(b, n);
+    EXPECT_EQ(RecordText(a), left[n - 1]) << n;
+    EXPECT_EQ(RecordText(b), right[n - 1]) << n;
+  }
+  // Record 3 follows on the 2 of the other table.
+  GetDbfRecord(a, 1);
+  GetDbfRecord(a, 2);
+  GetDbfRecord(b, 3);
+  EXPECT_EQ(RecordText(b), " bb3");
+  // The next open may get a handle that was in use before the close.
+  CloseDbf(a);
+  CloseDbf(b);
+  TableDescriptor again;
+  again.file_name = "RIGHT";
+  OpenDbf(again);
+  ExpectRows(again, right);
+  CloseDbf(again);
+}
+
+// Poke writes past the record buffer and Pack moves records to other numbers.
+TEST_F(DbfTest, PokeAndPackShowInRecordsReadAhead) {
+  MakeNames("P", {"AAA", "*BBB", "CCC", "DDD"}, 3);
+  for (int32_t r = 1; r <= 3; ++r) GO(r);
+  EXPECT_EQ(Name(), "CCC");
+  Poke("ZZZ", 1, 4);
+  GO(4);
+  EXPECT_EQ(Name(), "ZZZ");
+  Pack();
+  EXPECT_EQ(ErrorNumber, 0) << ContextText;
+  ASSERT_EQ(RecCount(), 3);
+  std::string names;
+  for (int32_t r = 1; r <= 3; ++r) {
+    GO(r);
+    names += Name() + " ";
+  }
+  EXPECT_EQ(names, "AAA CCC ZZZ ");
 }
 
 TEST_F(DbfTest, NotEnoughMemoryToOpen) {
